The receive block tests check only that an unanswered receive with a wait of 0 returns -1. They should also pin its errno, for a token and for the oldest message, and show that a response arriving afterwards can still be received by its token.

The last check before the exchange test fills a block with token 78 and a wait of 0, and expects mts_recv to return -1. That result alone is weak, because every failing call of mts_recv returns -1. An unknown endpoint gives EBADF and an unserved address gives EHOSTUNREACH, whereas a receive that cannot be satisfied is documented to give ETIMEDOUT. The present check accepts any of these. It also ends there, so nothing in it shows what happens to a response with token 78 that arrives after the failed receive.

The second point matters because the wait word has two meanings in mts_standin.h. A receive by token with a nonzero wait that runs out of time gives up its response, and the stand-in drops that response if it comes later. A receive with a wait of 0 only looks, so the later response must stay available. I pin the zero-wait side because it needs neither real waiting nor the wait cap. The dropping side is a separate behaviour of waiting receives, and I leave it out.

I prefer a separate test to more lines at the end of the present one, since a fresh endpoint makes it plain that nothing is queued when the receives fail. With token 78 and a wait of 0, the present check sees just -1, while the new test also requires ETIMEDOUT. Token 0 with a wait of 0 goes through the same two checks, so both forms of the block are covered. Then a response with opcode 2 and token 78 is delivered. The pending count must be 1, a second receive with the same block must return 0, and the message must have opcode 2.

I clear errno before each failing receive, so that a stale value cannot satisfy the check, and I copy it right after the call, before any assertion runs. The failure messages name the token, because the two receives share one loop. The comment at the top of the file lists what the tests cover, so it has to mention the zero wait as well. The existing -1 check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 // The stand-in's receive block helper: its bytes, what mts_recv takes with
-// it, and that it is the block the library's own exchange sends.
+// it, that a wait of 0 only looks, and that it is the block the library's
+// own exchange sends.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,26 @@
     EXPECT_EQ(mts_recv(ep, &msg, &b), -1);
 }
 
+TEST_F(RecvOpts, OnlyLooksWithAWaitOfZero) {
+    msg_handle msg;
+    // Nothing is waiting yet, so neither form of the block can be satisfied.
+    for (const uint32_t token : {78u, 0u}) {
+        const Block b = block_of(token, 0);
+        errno = 0;
+        const int result = mts_recv(ep, &msg, &b);
+        const int err = errno;
+        EXPECT_EQ(result, -1) << "token " << token;
+        EXPECT_EQ(err, ETIMEDOUT) << "token " << token;
+    }
+    // The receive by token did not give up its response: one that comes later is still taken.
+    ASSERT_EQ(mts_standin_deliver(ep, 2, 1, 78, "r", 1, 1), 0);
+    EXPECT_EQ(mts_standin_pending(ep), 1u);
+    const Block again = block_of(78, 0);
+    ASSERT_EQ(mts_recv(ep, &msg, &again), 0);
+    EXPECT_EQ(mts_opc_get(&msg), 2u);
+    mts_drop(ep, &msg);
+}
+
 // The block of the library's exchange: match, 10 seconds, the token.
 void no_answer(void *token, const mts_standin_request *req) { *static_cast<uint32_t *>(token) = req->token; }
 
